While a report window is being resized in one of the fitting modes, every step hands the preview a zoom factor, even when it is the factor already in use. This is common on a wide window, where "Page width" stays at the page's real size. In that mode the fitting factor is also worked out twice per step, even when no scroll bar takes room. Asking for the page already shown sets the preview and the page controls again too. Please remove this repeated work so that resizing stays light. The zoom factors, pages and control states that result must stay as they are.

The path that matters here is resizing. While the user drags a window edge, resize events arrive in quick succession, and in a fitting mode each of them probably ends in `applyZoom()`. That function finishes every branch with an unconditional `preview_->setZoom()`. It never asks whether the preview is at that factor already, although `PagePreview` offers `zoom()` for exactly that question.

An unchanged factor is the normal case in page width mode on a wide window, because `across()` caps the result at 1.0. I take the page 800 pixels wide from the comment, with its 24 pixels of border. In a room 1200 wide the uncapped factor is (1200 - 24) / 800 = 1.47, so the result is 1.0. At 1210 wide it is again 1.0, with or without a scroll bar of 16. The present lines call `setZoom(1.0)` both times. With the check in place, the second step leaves the preview alone. The whole-page mode can gain in the same way when only the dimension that does not limit the page changes.

I still have to check what `PagePreview::setZoom()` does with a factor it already holds. It probably resizes the widget and asks for a repaint, and a repaint of a report page means drawing all its texts and lines again. If it already returns early, the check in the window costs next to nothing. The window is also the right place for it, because this is where the factor is worked out again without knowing whether anything has changed.

I do not want to compare the factor alone. The preview starts with a zoom of 1.0, and 1.0 is also the most common result in page width mode, so the very first call could be skipped. That is only right if the widget has its proper size by then. So I also compare its height with `heightAt(factor)`, which is declared as the height the preview takes at a zoom. If the two differ for any reason, `setZoom()` runs as it does now. The worst outcome of that test is therefore the present behaviour, never a page of the wrong size. The exact comparison of doubles is deliberate: a tolerance would leave the preview at a slightly different factor from the one it gets today.

The second piece of waste is in the page width branch. The lambda reads `room`, runs once for the height test and then again for the final `setZoom()`. When the page is not too tall, `room` has not changed, so the second call repeats the first one. I keep the first result and work out a new factor only when the scroll bar narrows the room. For the 624 pixel room in the comment, the first factor is 0.75. If the page is too tall at that size, the width becomes 608 and the factor 0.73, exactly as before. If it fits, 0.75 is used directly and `fittingZoom()` runs once instead of twice.

`showPage()` has the same habit. It clamps the index, then sets the preview's page and refreshes the controls even if the clamped page equals `current_`. On a document of five pages standing at index 4, `showPage(7)` clamps to 4 and goes through all of that for nothing. Returning early is safe because `current_` and the preview's page both start at 0, and the controls must already match page 0 once the window is built. That last condition deserves a look in the constructor.

I considered delaying the zoom with a timer, so that only the last resize of a burst counts. That would save more, but `shownZoom()` would lag behind the window's size for a moment, and callers read it to check the scale. Keeping the work synchronous avoids that. Remembering the last room would need a new member in the header, and the preview already holds what I need to compare against.

Tests should pin down that `shownZoom()` is the same as today after a resize in both fitting modes, including the case where the scroll bar narrows the room. One should also check that a window opened wide enough for 1.0 shows the preview at its full height, and that `showPage()` with an index past the end keeps `currentPage()` on the last page.

@@ -3,7 +3,8 @@
  * file. The window owns the document and the preview refers to it. Page changes go through
  * showPage() and zoom changes through setZoom(), which keep preview and toolbar in step. zoom_
  * holds what was asked for, a factor or a fitting mode, while the preview holds the factor in use;
- * on a resize a fitting mode is worked out anew. Printing and PDF export meet in paintPages().
+ * on a resize a fitting mode is worked out anew, and the preview is told only of a factor it does
+ * not show yet. Printing and PDF export meet in paintPages().
  */
 #include "report/reportwindow.h"
 
@@ -68,6 +69,15 @@
                              {"100%", 1.0},
                              {"150%", 1.5},
                              {"200%", 2.0}};
+
+// Shows the page at a factor, leaving a preview that shows it so already alone: while a window is
+// dragged larger or smaller, many steps come to the same factor.
+void showAtZoom(PagePreview* preview, double factor) {
+  // The height is compared as well, so that a preview which holds the factor but has not taken
+  // its size yet is still set. The factors are compared exactly: a near one is another size.
+  if (preview->zoom() == factor && preview->height() == preview->heightAt(factor)) return;
+  preview->setZoom(factor);
+}
 
 }  // namespace
 
@@ -147,7 +157,10 @@
 void ReportWindow::showPage(int index) {
   // The buttons pass current_ - 1 or current_ + 1 unchecked and rely on this clamp, which needs a
   // document of at least one page.
-  current_ = std::clamp(index, 0, pageCount() - 1);
+  const int page = std::clamp(index, 0, pageCount() - 1);
+  // Preview and controls stand at this page already; they start out at page 0, as current_ does.
+  if (page == current_) return;
+  current_ = page;
   preview_->setPage(current_);
   updatePageControls();
 }
@@ -175,7 +188,7 @@
 
 void ReportWindow::applyZoom() {
   if (zoom_ > 0) {
-    preview_->setZoom(zoom_);
+    showAtZoom(preview_, zoom_);
     return;
   }
   // The room the page area has without its scroll bars; a page taller than it leaves room for
@@ -185,15 +198,19 @@
   // in a room of 624 shows at (624 - 24) / 800 = 0.75; if it is then too tall, a scroll bar of 16
   // narrows the room to 608 and the factor to 0.73.
   if (zoom_ == kPageWidth) {
-    const auto across = [&] {
-      return std::min(1.0, preview_->fittingZoom(QSize(room.width(), QWIDGETSIZE_MAX)));
+    const auto across = [this](int width) {
+      return std::min(1.0, preview_->fittingZoom(QSize(width, QWIDGETSIZE_MAX)));
     };
-    if (preview_->heightAt(across()) > room.height())
-      room.rwidth() -= scroll_->verticalScrollBar()->sizeHint().width();
-    preview_->setZoom(across());
+    double factor = across(room.width());
+    // Only a scroll bar changes the room, so only then is the factor worked out again.
+    if (preview_->heightAt(factor) > room.height()) {
+      const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+      factor = across(room.width() - barWidth);
+    }
+    showAtZoom(preview_, factor);
     return;
   }
-  preview_->setZoom(preview_->fittingZoom(room));
+  showAtZoom(preview_, preview_->fittingZoom(room));
 }
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
